TSplitter::MoveBy can return true and run OnMoved although the neighbouring control kept its old size, for example when that control's Constraints refuse the new one. A move that leaves the size as it was should return false and not run OnMoved, so handlers can trust the event.

MoveBy decides whether anything moved by comparing the size it is about to request with before, the neighbour's old extent. Once that test passes, it calls SetWidth or SetHeight, runs FOnMoved and returns true without looking at the control again. The request is not always what the control takes, because TControl keeps every size within its Constraints. The comment above MoveBy promises true only if a new size was applied, and the comment at the test says OnMoved is not called for moves that end at the old size. Both promises can fail.

Take a neighbour 100 wide whose Constraints set a minimum width of 100, and suppose the size after OnCanResize is 80. At present 80 differs from 100, SetWidth(80) leaves the control at 100, and OnMoved still runs. There is a second way to get there: if before is 0 and an OnCanResize handler sets size to -5, the test sees -5 against 0 and passes. Only then does std::max turn the request into 0, which is the old size. With the new code, the first case returns false because the extent read back is still 100, and the second returns false because size is already 0 when it is compared.

I read the extent back after the setter instead of running the size through Constraints beforehand. The control is the authority on which size it accepts, and copying its rules here would create a second place to maintain. The extent lambda already picks width or height, so one check covers both axes. Limiting a negative size moves ahead of the comparison, which also lets the two setter calls pass size directly.

A request that the constraints alter only partly still counts as a move: if the minimum width were 90, the control would end at 90, OnMoved would run and the result would be true. OnCanResize runs as before, since both checks come after it. The Qt side calls MoveBy for drags, so the difference there is that OnMoved stays silent when nothing changed. Tests should pin down the constrained neighbour, the partly constrained one, and the handler that sets a negative size on a closed neighbour, checking the return value and the OnMoved count in each.

@@ -727,9 +727,10 @@
     return nullptr;
 }
 
-// Moves the splitter by resizing its neighbour, and returns true only if a new size was applied.
-// Positive deltas go right or down. Parent can't be null past the first check, since ResizeControl
-// found the neighbour through it.
+// Moves the splitter by resizing its neighbour, and returns true only if the neighbour's size has
+// really changed; a size that its Constraints turn back into the old one doesn't count. Positive
+// deltas go right or down. Parent can't be null past the first check, since ResizeControl found the
+// neighbour through it.
 bool TSplitter::MoveBy(int ADelta)
 {
     TControl* control = ResizeControl();
@@ -765,14 +766,21 @@
         size = FAutoSnap ? 0 : std::min(FMinSize, std::max(before, 0));
     bool accept = true;
     FOnCanResize(this, size, accept);
+    // The handler may have set a negative size. It is limited before the comparison, so that -5 for
+    // a neighbour already closed counts as no change.
+    size = std::max(size, 0);
     // Tested after the handler has run, so OnCanResize is also called for moves that end at the
     // old size; OnMoved is not.
     if (!accept || size == before)
         return false;
     if (vertical)
-        control->SetWidth(std::max(size, 0));
+        control->SetWidth(size);
     else
-        control->SetHeight(std::max(size, 0));
+        control->SetHeight(size);
+    // The control keeps its size within its Constraints, so the result is read back: a neighbour
+    // that stayed as it was hasn't moved the splitter.
+    if (extent(*control) == before)
+        return false;
     FOnMoved(this);
     return true;
 }
